The Tiled command tests write their own map files to set up a case: the refused maps, the taller map and the existing map that must not be replaced. Each does this by hand with its own file handling, and none looks at how many bytes the write took. A partly written map can therefore pass for the intended one, most easily among the refused maps, where any damage also leads to a refusal. These files should be written in one shared way, and a failed or short write should stop the test right there. What the tests check about the commands stays the same.

Three tests here need a file on disk before they can run the import or export command, and each one opens, writes and closes a QFile itself. The refused-maps test does it in a local lambda called write, the larger-map test with a QFile named taller, and the declined-export test with a QFile named old. The code is the same apart from the name, the contents, the macro that checks the open and the explicit close that the lambda leaves out, so there are three versions of a job that has nothing to do with the Tiled commands.

The copies also share a gap. All of them check that open succeeds, but all of them discard the value that QFile::write returns. They differ in how hard they check the open as well: taller and old use ASSERT_TRUE, while the lambda uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. After a failed open the lambda still calls file.write and returns the path, so the test carries on with a map that is not there.

This matters most for the refused maps. The expected message comes from the reader itself and only has to be non-empty. Suppose the write of foreign.tmx takes only its first 100 bytes. Under the present lines that goes unnoticed, the reader refuses the truncated XML, and the loop accepts that refusal. The case meant to cover a tile of an unknown tileset has then become a second broken-XML case, and the test can still pass.

The test support code already has what is needed. test::writeBytes in modal_test_tools.h opens the path for writing, writes a QByteArray and returns true only if the open succeeded and write returned the full size of the data. I use it in all three tests, wrapped in ASSERT_TRUE. With the short foreign.tmx, 100 is compared with the larger size of the data, the result is false, and the test stops before any map is imported. For old.tmx a normal write returns 3 for the three bytes of "old", 3 equals 3, and the test goes on as it does today; a write that took 2 bytes would now stop it there.

I considered keeping the lambda and only calling test::writeBytes inside it, or moving it into the fixture for all three tests. Either version would return the path, so it could only use EXPECT_TRUE, and the taller and old cases would lose the hard stop they have now. Calling the helper directly from the test body keeps ASSERT_TRUE in those two and gives the refused maps the same strictness. The cost is a named path for broken and for foreign, which I find easier to read than calls with side effects inside an array initialiser.

The contents must not change. The lambda passes a const char* to QFile::write, which writes up to the terminating zero, and a QByteArray built from the same literal has the same length, so both XML texts reach the disk byte for byte. The larger map is already a QByteArray from map.toUtf8(). The helper opens with QIODevice::WriteOnly, as the present lines do, and its QFile is closed when the function returns, so the explicit close calls are no longer needed before the command reads the file.

The maps array keeps its order of broken, foreign and missing, and missing.tmx is still only a path that nobody creates. Since the two written cases now stand apart, a short comment goes with each of them instead of one line that covers all three. The QFile include probably has to stay for uses elsewhere in the tests, so I leave the includes alone.

The helper has one limit: it compares the count that write reports, so an error that only appears when buffered data is flushed on closing would still go unseen. That is no worse than now, and changing the helper would affect other tests. No new test is needed, because the checks on messages, document bytes and undo steps remain as they are. What improves is that each of them now starts from a file whose write has been checked.

@@ -157,28 +157,23 @@
 
 TEST_F(ViewEditorTiled, RefusedMapsShowTheReadersMessageAndChangeNothing) {
     ASSERT_NE(editor, nullptr);
-    // Writes the text to a file in the temporary folder and returns its path; the file is closed
-    // when the QFile leaves scope.
-    const auto write = [&](const char* name, const char* text) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return dir.filePath(name);
-    };
-    // Broken XML; a tile of a tileset Korvex did not write; a missing file.
-    const QString maps[] = {
-        write("broken.tmx", "<map version=\"1.10\" width=\"40\""),
-        write("foreign.tmx",
-              "<?xml version=\"1.0\"?>\n"
-              "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" "
-              "width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">\n"
-              " <tileset firstgid=\"1\" name=\"grass\" tilewidth=\"8\" tileheight=\"8\" "
-              "tilecount=\"4\" columns=\"2\"><image source=\"grass.png\" width=\"16\" "
-              "height=\"16\"/></tileset>\n"
-              " <layer id=\"1\" name=\"Ground\" width=\"2\" height=\"1\">"
-              "<data encoding=\"csv\">1,2</data></layer>\n</map>\n"),
-        dir.filePath("missing.tmx"),
-    };
+    // Broken XML.
+    const QString broken = dir.filePath("broken.tmx");
+    ASSERT_TRUE(test::writeBytes(broken, "<map version=\"1.10\" width=\"40\""));
+    // Sound XML, but with tiles of a tileset the export did not write.
+    const QString foreign = dir.filePath("foreign.tmx");
+    ASSERT_TRUE(test::writeBytes(
+        foreign,
+        "<?xml version=\"1.0\"?>\n"
+        "<map version=\"1.10\" orientation=\"orthogonal\" renderorder=\"right-down\" "
+        "width=\"2\" height=\"1\" tilewidth=\"8\" tileheight=\"8\">\n"
+        " <tileset firstgid=\"1\" name=\"grass\" tilewidth=\"8\" tileheight=\"8\" "
+        "tilecount=\"4\" columns=\"2\"><image source=\"grass.png\" width=\"16\" "
+        "height=\"16\"/></tileset>\n"
+        " <layer id=\"1\" name=\"Ground\" width=\"2\" height=\"1\">"
+        "<data encoding=\"csv\">1,2</data></layer>\n</map>\n"));
+    // The last map is a file that does not exist.
+    const QString maps[] = {broken, foreign, dir.filePath("missing.tmx")};
     for (const QString& map : maps) {
         // The expected message comes from the reader itself and must be non-empty, so each map is
         // shown to be refused before the command is tried.
@@ -211,10 +206,7 @@
     // 40 tiles.
     map.replace(QRegularExpression("(\\d)\\s*</data>"),
                 "\\1" + QString(",1").repeated(kScreenColumns) + "\n</data>");
-    QFile taller(dir.filePath("taller.tmx"));
-    ASSERT_TRUE(taller.open(QIODevice::WriteOnly));
-    taller.write(map.toUtf8());
-    taller.close();
+    ASSERT_TRUE(test::writeBytes(dir.filePath("taller.tmx"), map.toUtf8()));
 
     // The screen is cleared first, so matching the exported bytes shows the top-left 40 x 24 tiles
     // were taken and the extra row dropped.
@@ -238,10 +230,7 @@
     EXPECT_TRUE(dialogs.asked.back().textOrStart.contains("no/such/dir/"));
 
     // An existing map is replaced only when the user says so.
-    QFile old(dir.filePath("old.tmx"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(test::writeBytes(dir.filePath("old.tmx"), "old"));
     // The export asks before replacing; with replaceFiles left unset here, the test expects the
     // old three bytes to remain.
     exportTo(dir.filePath("old.tmx"));
